The PCHG tests load pictures of only a few pixels, so they say nothing about large pictures, which the loader may decode and map on two threads for speed. PCHG changes hold down the picture, so that fast path could easily give the lower rows the wrong colours without any test noticing. Please add coverage with large pictures: ordinary ones with raw and packed bodies and with CAMG before or after the BODY, HAM6 ones, and a large picture without PCHG loaded after one with it. For ordinary and HAM6 pictures, check the colours with parallel decoding allowed and turned off.

A performance change does not suit this file, because nothing in a test of PCHG loading is itself a hot path. The nearest useful work is to protect the hot path that these tests exercise. PictureContext has an AllowParallelDecode switch, and large pictures whose rows do not depend on each other are converted and mapped on two threads. A PCHG picture is exactly the kind whose rows do depend on each other, so it is where a mistake in that optimisation would show.

The present tests cannot catch such a mistake. ChangesDoNotCarryIntoTheNextLoad, for example, loads a 1 by 1 picture whose line 0 sets colour 1 to 0xF00 and expects 0xFF0000 at row 1. It then loads a 1 by 1 picture without PCHG and expects 0x808080. Both expectations are right, but a picture of one pixel gives the loader no reason to use a second thread, and it has no lower half that could begin with the wrong colours.

What I want to detect is a row range that starts from the base palette instead of from the colours accumulated above it. The changed lines therefore have to be far apart, and the rows between them have to be checked. If every line changed colour 1, each row would be right whatever its starting colours were, and the test would prove little. I use one change at line 1 and another at line 700 of a picture 1024 rows high, so hundreds of rows depend on a change made near the top.

For the ordinary picture, every row holds index 1 in its first pixel and index 2 in the rest. The colour map gives 0x808080 and 0x00FF00 on row 1. Line 1 carries the word 0x1F00, so from row 2 the first pixel is 0xFF0000. Line 700 carries 0x2123, so from row 701 the remaining pixels are 0x112233 while the first pixel stays 0xFF0000. If a second thread began at row 513 with a fresh palette, that row would show 0x808080 in its first pixel, and the check would stop there with the row number.

I considered loading the picture twice and comparing the two ColourImage arrays. That would show that both settings agree, but not that either is right. It would also compare elements outside the visible picture, since the arrays have one more column and one more row than the picture. Explicit expected colours for each row are stronger. When the same expectations hold with AllowParallelDecode true and false, the two results necessarily agree on all the visible pixels.

The expected picture is easiest to state as bands of rows: the row where a band begins, the colour of the first pixel and the colour of the rest. A small helper walks rows 1 to 1024, moves to the next band when its first row is reached, and compares whole rows through test::ColourRow. It uses ASSERT_EQ so that it returns at the first wrong row. Otherwise one bug could print up to 1024 failures for a single load.

The ordinary case runs with both body packings, because raw and ByteRun1 rows are read differently and the decoder is told which it has. It also runs with CAMG before and after the BODY. When CAMG comes late, the rows are mapped after the chunk walk, which has its own two-thread route in Iff_PalleteMap_Image. Together with the thread setting that makes eight loads, and a SCOPED_TRACE message names the combination that fails.

HAM6 deserves its own case, because each pixel there also builds on the pixel to its left. With index 1 first and 0x25 in the rest, row 1 is 0x808080 and then 0x558080. After line 1 sets colour 1 to 0x00F, the rows are 0x0000FF and then 0x5500FF. After line 700 sets it to 0x0F0, they are 0x00FF00 and then 0x55FF00. A wrong starting colour would therefore spread over the whole row, and the check covers the whole row. I keep CAMG first here, since the ordinary case already covers the late order.

The carry-over test needs the opposite situation. A large picture without PCHG can be mapped with one palette for every row, so it is a natural candidate for two threads, and it must not see anything from the previous load. I therefore extend that test with a large picture whose line 0 sets colour 1, expecting 0xFF0000 in the first pixel of every row. The same picture without PCHG follows in the same PictureContext, and its first pixels must be 0x808080.

The size is a judgement. At 2048 by 1024 the picture has about two million pixels, roughly 10 MB of picture arrays at 5 bytes per element, which is far below the default budget of 1 GiB. I expect this to be above the size at which the loader starts a second thread, but that threshold still has to be checked. If it turns out to be higher, the two size constants are the one place to raise, as long as the height stays above 700 lines. The expected colours hold whichever route the loader takes.

@@ -9,11 +9,38 @@
 using test::BodyOptions;
 using test::IlbmBuilder;
 using test::IndexPicture;
+using test::Packing;
 using test::PchgData;
 using test::PchgLine;
 using test::PchgOptions;
 
 const std::vector<uint32_t> kCmap = {0x000000, 0x808080, 0x00FF00, 0x0000FF};
+
+// Pictures meant to be large enough for the two-thread decode: every row is
+// one pixel of index `first`, then `rest`.
+constexpr int32_t kLargeWidth = 2048, kLargeHeight = 1024;
+IndexPicture LargePicture(uint8_t first, uint8_t rest) {
+    IndexPicture picture(kLargeWidth, kLargeHeight, rest);
+    for (int32_t y = 0; y < kLargeHeight; ++y) picture.At(0, y) = first;
+    return picture;
+}
+
+// The colours of a large picture's rows from FirstRow down to the next band.
+struct RowBand {
+    int32_t FirstRow;
+    uint32_t First, Rest;
+};
+
+// Stops at the first wrong row.
+void ExpectBands(const PictureContext& pic, const std::vector<RowBand>& bands) {
+    size_t band = 0;
+    for (int32_t row = 1; row <= kLargeHeight; ++row) {
+        if (band + 1 < bands.size() && row == bands[band + 1].FirstRow) ++band;
+        std::vector<uint32_t> expected(size_t(kLargeWidth), bands[band].Rest);
+        expected[0] = bands[band].First;
+        ASSERT_EQ(test::ColourRow(pic, row), expected) << "row " << row;
+    }
+}
 
 // Lines 1 and 3 of lines 1..3 change: line 1 sets colour 1 to 0xF00, line 3
 // sets colour 2 to 0x123.
@@ -56,6 +83,31 @@
         if (!camgFirst) file.Camg(0);  // rows mapped after the walk
         ASSERT_EQ(test::Load(pic, file), 1);
         ExpectTwoSmallLines(pic);
+    }
+}
+
+TEST(Pchg, LargePicturesAccumulateTheSameOnOneThreadOrTwo) {
+    // Far apart, so that most rows build on a change made far above them.
+    const auto pchg = PchgData(PchgOptions{false, 1, 700, false},
+                               {PchgLine{1, {0x1F00}, {}, {}}, PchgLine{700, {0x2123}, {}, {}}});
+    const auto picture = LargePicture(1, 2);
+    for (bool camgFirst : {true, false}) {
+        for (Packing packing : {Packing::Raw, Packing::ByteRun1}) {
+            for (bool parallel : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "camgFirst " << camgFirst << ", packing " << int(packing)
+                                                << ", parallel " << parallel);
+                PictureContext pic;
+                pic.AllowParallelDecode = parallel;
+                IlbmBuilder file;
+                file.Bmhd(kLargeWidth, kLargeHeight, 2, uint8_t(packing == Packing::ByteRun1));
+                if (camgFirst) file.Camg(0);
+                file.Cmap(kCmap).Pchg(pchg).Body(picture, BodyOptions{2, packing});
+                if (!camgFirst) file.Camg(0);  // rows mapped after the walk
+                ASSERT_EQ(test::Load(pic, file), 1);
+                ExpectBands(pic, {RowBand{1, 0x808080, 0x00FF00}, RowBand{2, 0xFF0000, 0x00FF00},
+                                  RowBand{701, 0xFF0000, 0x112233}});
+            }
+        }
     }
 }
 
@@ -100,6 +152,22 @@
     EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x0000FF, 0x00AAFF}));
 }
 
+TEST(Pchg, LargeHamSixPicturesHoldTheSameOnOneThreadOrTwo) {
+    // Every row: colour 1, then "red = 5" to the right edge.
+    const auto pchg = PchgData(PchgOptions{false, 1, 700, false},
+                               {PchgLine{1, {0x100F}, {}, {}}, PchgLine{700, {0x10F0}, {}, {}}});
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel);
+        PictureContext pic;
+        pic.AllowParallelDecode = parallel;
+        ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(kLargeWidth, kLargeHeight, 6).Camg(0x800).Cmap(kCmap).Pchg(pchg)
+                                      .Body(LargePicture(1, 0x25), BodyOptions{6})),
+                  1);
+        ExpectBands(pic, {RowBand{1, 0x808080, 0x558080}, RowBand{2, 0x0000FF, 0x5500FF},
+                          RowBand{701, 0x00FF00, 0x55FF00}});
+    }
+}
+
 TEST(Pchg, LinesAboveThePictureChangeTheFirstRow) {
     // Lines -2 and 0 change colour 1; the later line wins on row 1.
     PictureContext pic;
@@ -134,6 +202,12 @@
     ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(1, 1, 1).Camg(0).Cmap(kCmap).Body(IndexPicture(1, 1, 1), BodyOptions{1})), 1);
     EXPECT_EQ(pic.ColourAt(0, 1), 0x808080u);
     EXPECT_EQ(pic.IlbmInfo.DynamicPaletteFlag, 0);
+    // The same with large pictures: the second has one palette for every row.
+    const auto large = LargePicture(1, 2);
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(kLargeWidth, kLargeHeight, 2).Camg(0).Cmap(kCmap).Pchg(pchg).Body(large, BodyOptions{2})), 1);
+    ExpectBands(pic, {RowBand{1, 0xFF0000, 0x00FF00}});
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(kLargeWidth, kLargeHeight, 2).Camg(0).Cmap(kCmap).Body(large, BodyOptions{2})), 1);
+    ExpectBands(pic, {RowBand{1, 0x808080, 0x00FF00}});
 }
 
 // Broken chunks: every one loads, reads nothing outside the chunk and changes
